The counters of the open benchmarks are averages over a whole run, so one pass disturbed by other work on the machine shifts open_ms, floor_ms and both ratios, and nothing in the output shows that it happened. The wall-clock floor also leaves out freeing the decoded text, which the CPU floor includes. Report a typical pass instead: medians for open_ms, floor_ms, ratio and cpu_ratio, with the quartiles of both ratios beside them. Wall and CPU time should cover the same work for floor and open. Existing counter names stay, and the header comment explains the new meaning.

MeasureAgainstFloor runs the floor and the open once per pass and adds their times into four running sums. After the loop, open_ms and floor_ms are the sums divided by the iteration count, while ratio and cpu_ratio divide one sum by another. Every pass therefore has a say in proportion to how long it took, and the slowest pass has the largest say of all.

That is the wrong weighting for this measurement. Disturbances from outside almost always make a pass slower, and a run on large files probably has few passes to dilute them. Suppose five passes have a floor of 10 ms each, and opens of 20, 20, 20, 20 and 120 ms. The present lines report open_ms as 40 and ratio as 4, although four of the five passes show an open that costs exactly twice the floor.

The error also goes the other way, which is worse because it looks like good news. If the opens all take 20 ms and the floors take 10, 10, 10, 10 and 60 ms, both sums are 100 ms and ratio comes out as 1. A reader would conclude that the open costs no more than reading and decoding the same bytes. Nothing among the counters hints that one floor pass was the cause.

There is a second, quieter flaw in what is being timed. Floor and TextFloor take the wall clock themselves and compute the result in the return expression, so the clock stops before decoded is destroyed. The CPU time is read in MeasureAgainstFloor after the floor function has returned, so it does include freeing that string. As a result, ratio and cpu_ratio are described as the same figure in two clocks, yet their floors cover slightly different work.

The open side has no such gap: its wall time runs from just before open() until it has returned, so whatever the callable creates and frees counts in both clocks. I want the floor treated the same way. The simplest way is to let one helper time both sides and to make the floor functions do nothing but the work. Timed calls what it is given and returns an Elapsed with wall and CPU seconds for that one call.

For the summary I choose the median. The minimum is a common alternative, but it answers a different question, namely how fast the open can be under the luckiest conditions, and a ratio of two minima pairs passes that may lie far apart in time. Dropping outliers by a threshold would need a rule that somebody has to justify. The median needs no tuning and ignores a minority of bad passes.

The ratio should be formed per pass and only then summarised. A floor and its open run directly after one another, so a slow phase of the machine that lasts longer than one pass affects both and largely cancels in their quotient. PassSeries therefore stores four values per pass: the two wall times in milliseconds and the two quotients. In the first example, the stored ratios are 2, 2, 2, 2 and 12, and the reported ratio becomes 2 with open_ms at 20. In the second example, the last quotient is one third, and the median is again 2.

A consequence is that ratio no longer has to equal open_ms divided by floor_ms. With floors of 10, 10 and 20 ms and opens of 20, 30 and 40 ms, the per-pass ratios are 2, 3 and 2, so ratio is 2, while the medians of the times are 30 and 10 ms. That could confuse someone who checks the arithmetic by hand, so the header comment has to say that ratio is taken within one pass and then reduced to its median.

A median alone hides how much the passes disagree, and that is what decides whether a small difference between two runs means anything. I add the lower and upper quartiles of both ratios under the names ratio_q1, ratio_q3, cpu_ratio_q1 and cpu_ratio_q3. A standard deviation would bring back the sensitivity to a single bad pass that I am trying to remove. Quartiles for the two times as well would widen the table without telling much more than the ratios do.

Quantile sorts a copy of the values and interpolates between the two neighbours of the wanted position. For ratios 1.8, 2.0, 2.2 and 2.6, the median lies halfway between the middle two at 2.1, the lower quartile is 1.95 and the upper is 2.3. With a single pass, the position is 0 and all three figures are that one value. With no values it returns 0, so an empty series cannot index outside the vector.

The bookkeeping must not leak into the measurements. The push_back calls happen in Add, after both Timed calls have finished, so an occasional reallocation falls outside both clocks. Sorting happens only after the loop. The untimed first call of the floor that puts the pages of the buffers in place stays where it is, because the reason for it has not changed.

The value passed to SetIterationTime remains the wall time of the open. The benchmark library then goes on choosing its iteration count from the same quantity, and its own time column remains a mean. I see that as useful rather than inconsistent: when that column lies well above open_ms, some passes were slow. The header comment should state the difference so that nobody takes it for a bug.

The per-pass quotients divide by the floor of a single pass instead of a sum over many. A zero there would give an infinite or undefined ratio, but the floor reads at least one file through the system and decodes its text, and both clocks are read with nanosecond fields. I do not see a realistic zero, and a guard would only invent a number, so I leave the division plain. The existing counter names open_ms, floor_ms, ratio, cpu_ratio and MB are kept, so a script that picks them out by name still finds them.

Results taken before and after this change should not be compared directly: the four old counters move from means to medians, and floor_ms now includes freeing the decoded text, which can lower ratio a little. Timings cannot be pinned by a fixed expectation, so the check worth making is on the arithmetic, with the small series above fed through Quantile. Beyond that, a run should show each q1 no greater than its median and each q3 no smaller.

@@ -3,15 +3,23 @@
 // text from code page 936. Two sizes (10 and 100 members of 100 zones, 3 points, 1,024
 // samples) show how the time grows with the data.
 //
-// Counters: open_ms and floor_ms per open, ratio = open / floor (wall
-// clock), cpu_ratio = the same in this thread's CPU time (steadier on a
-// machine shared with other work), MB = size of the pair.
+// Every pass times one floor and, right after it, one open. Counters, each
+// a median over the passes, so that a few disturbed ones do not move it:
+// open_ms and floor_ms; ratio = open / floor within one pass (wall clock);
+// cpu_ratio = the same in this thread's CPU time (steadier on a machine
+// shared with other work). ratio_q1, ratio_q3, cpu_ratio_q1 and cpu_ratio_q3
+// are the quartiles of the two ratios: a difference between two runs that is
+// smaller than their distance may be noise. MB = size of the pair. The
+// library's own time column is the mean open, not the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/app/korvane_doc.h"
 #include "core/data/file_pair.h"
@@ -32,6 +40,34 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What one call took, in seconds: wall clock and this thread's CPU time.
+struct Elapsed {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Times one call of `work`, with everything it frees before it returns. The
+// floor and the open both go through here, so they are timed alike.
+template <typename Work>
+Elapsed Timed(const Work& work) {
+  const double cpuStart = ThreadSeconds();
+  const auto start = Clock::now();
+  work();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, ThreadSeconds() - cpuStart};
+}
+
+// The value at `share` (0..1) of the sorted `values`, interpolated between
+// its two neighbours: 0.5 gives the median. 0 without values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
 // A result pair of `members` members in a temporary folder, written once per
@@ -78,8 +114,7 @@
   std::string wave;
 };
 
-double Floor(const FilePair& pair, FloorBuffers& buffers) {
-  const auto start = Clock::now();
+void Floor(const FilePair& pair, FloorBuffers& buffers) {
   std::string& text = buffers.text;
   std::string& wave = buffers.wave;
   (void)platform::ReadRegularFile(pair.textPath, text);
@@ -87,46 +122,60 @@
   const std::u16string decoded = DecodeCp936(text);
   benchmark::DoNotOptimize(decoded.data());
   benchmark::DoNotOptimize(wave.data());
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The floor of a command that prints numbers alone: the text read and
 // decoded, the waveform file not read.
-double TextFloor(const FilePair& pair, FloorBuffers& buffers) {
-  const auto start = Clock::now();
+void TextFloor(const FilePair& pair, FloorBuffers& buffers) {
   (void)platform::ReadRegularFile(pair.textPath, buffers.text);
   const std::u16string decoded = DecodeCp936(buffers.text);
   benchmark::DoNotOptimize(decoded.data());
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+}
+
+// The passes of one run. The ratios are taken within a pass, whose floor and
+// open ran one right after the other: a slow phase of the machine that
+// covers both largely cancels.
+class PassSeries {
+ public:
+  void Add(const Elapsed& floor, const Elapsed& open) {
+    floorMs_.push_back(floor.wall * 1e3);
+    openMs_.push_back(open.wall * 1e3);
+    ratios_.push_back(open.wall / floor.wall);
+    cpuRatios_.push_back(open.cpu / floor.cpu);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["open_ms"] = Quantile(openMs_, 0.5);
+    state.counters["floor_ms"] = Quantile(floorMs_, 0.5);
+    state.counters["ratio"] = Quantile(ratios_, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios_, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios_, 0.75);
+    state.counters["cpu_ratio"] = Quantile(cpuRatios_, 0.5);
+    state.counters["cpu_ratio_q1"] = Quantile(cpuRatios_, 0.25);
+    state.counters["cpu_ratio_q3"] = Quantile(cpuRatios_, 0.75);
+  }
+
+ private:
+  std::vector<double> floorMs_;
+  std::vector<double> openMs_;
+  std::vector<double> ratios_;
+  std::vector<double> cpuRatios_;
+};
 
 template <typename Open>
 void MeasureAgainstFloor(benchmark::State& state, const LargePair& large, Open open,
-                         double (*floor)(const FilePair&, FloorBuffers&) = Floor) {
+                         void (*floor)(const FilePair&, FloorBuffers&) = Floor) {
   const FilePair pair = OpenFilePair(large.path());
   FloorBuffers buffers;
   floor(pair, buffers);  // the buffers' pages are in place before timing
-  double floorSeconds = 0.0;
-  double openSeconds = 0.0;
-  double floorCpu = 0.0;
-  double openCpu = 0.0;
+  PassSeries passes;
   for (auto _ : state) {
-    const double floorStart = ThreadSeconds();
-    floorSeconds += floor(pair, buffers);
-    const double openStart = ThreadSeconds();
-    floorCpu += openStart - floorStart;
-    const auto start = Clock::now();
-    open();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    openCpu += ThreadSeconds() - openStart;
-    openSeconds += seconds;
-    state.SetIterationTime(seconds);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = openSeconds / n * 1e3;
-  state.counters["floor_ms"] = floorSeconds / n * 1e3;
-  state.counters["ratio"] = openSeconds / floorSeconds;
-  state.counters["cpu_ratio"] = openCpu / floorCpu;
+    const Elapsed floorTime = Timed([&] { floor(pair, buffers); });
+    const Elapsed openTime = Timed(open);
+    passes.Add(floorTime, openTime);
+    state.SetIterationTime(openTime.wall);
+  }
+  passes.Report(state);
   state.counters["MB"] = large.megabytes();
 }
 
